The bonus weapon tests repeat the same setup by hand. Five tests that fire a bonus weapon without the primary each spell out selecting it, loading it and firing it. The test for changing the selection runs Enter, the controller button and the middle click in one sequence. A fault in the Enter part therefore also fails the checks for the other two, and the state has to be cleaned up between them. State that setup once, and let each of the three inputs pass or fail by itself from the same starting selection. Keep every behaviour checked today covered, and leave the game code alone.

Two kinds of repetition make these tests harder to read than they need to be. In VolleyLayoutByKind, MissileDamageGrowsWithTheCampaignLevel, AFullMissileTableLaunchesFewerAndChargesOnlyThose, TrackingMissilesLockOnTheNearestVisibleHostileShip and IonCannonFiresOneHeavyBolt, the code assigns gPlayer.selectedBonus, assigns the matching entry of gPlayer.ammo and then calls fireBonusWeapon. The weapon index is written twice each time. If the two indices ever disagree, the test fires an empty weapon, or one with a leftover count, and the failure message says little about the cause.

The second repetition is in EnterChangesOncePerPressTheControllerEveryFrame. It checks three inputs one after the other on a single player record. Between the parts it assigns a fresh KeyboardState and a fresh ControllerState by hand, so that the earlier input stops acting. WeaponsTest::SetUp already resets gKeyboard, gMouse and gController before each test, so these assignments exist only because the three inputs share one test body.

That shared body also ties the results together. Enter moves the selection from Spread to PowerMissiles, and the controller part starts from there, expecting Spread and then PowerMissiles. Suppose the Enter key stopped changing the weapon while the controller still worked. The controller part would then start from Spread, its first frame would give PowerMissiles and its second would give Spread, so both of its expectations would fail although the controller is right. The reader would have to work backwards to find the one real fault.

For the first repetition I add a static fireAlone to BonusWeaponsTest, next to fireHeld. It takes the weapon index and the ammunition count, sets the selection and the count from that one index, and calls fireBonusWeapon. The class comment already presents two ways of firing, one through firePlayerWeapons and one through fireBonusWeapon directly, so a helper for the second way fits the fixture. The comment has to name fireAlone now, because these tests no longer make their first shot by calling fireBonusWeapon themselves.

I considered a helper that only selects and loads, leaving the call to fire in each test. It could also serve tests that use fireHeld, but every test of the bonus weapon alone would still need two statements for what is one step. Tests that go through fireHeld probably have other things to arrange between loading and firing, so I leave their setup as it is. fireAlone stays limited to the case where the whole sequence really is the same.

fireAlone deliberately does not touch gPlayer.bonusCooldown. The loop in VolleyLayoutByKind sets it to 0 before each case, and its comment explains that the previous case would otherwise block the volley. If the helper cleared the cooldown silently, that fact would disappear from the test, and a later test could not use the helper to show that a running cooldown holds a weapon back. The helper also leaves the counts of the other weapons alone.

The results of these five tests stay the same. In the damage test, levelIndex is 7 and the call becomes fireAlone with RapidMissiles and 4. It assigns the same selection and count as today, so the first missile is still expected to carry the base 5 plus 7, which is 12. In the ion cannon test, the first shot comes from fireAlone with 2 units. The second call stays a plain fireBonusWeapon, because reloading there would put the count back to 2 and make the check that 1 unit remains fail. The check that 1 unit remains therefore keeps its meaning.

In VolleyLayoutByKind the player's position is currently assigned between loading and firing. I move it ahead of the helper call, since the missiles' positions are checked against it and it must be in place before the volley leaves. Selection and ammunition do not depend on the position, so the order among these three assignments has no effect.

For the second repetition I derive a small fixture, BonusChangeTest, from BonusWeaponsTest. Its SetUp loads Spread and PowerMissiles with 1 unit each and selects Spread. The existing explanation that each change flips the selection, and an extra change flips it back, moves to that fixture because it now applies to three tests. A derived fixture is better than a setup function called at the top of each test, since nobody can forget it, and it follows the way BonusWeaponsTest itself extends WeaponsTest.

With a common starting point, some expected values change places. The Enter test keeps its sequence: PowerMissiles after the first update, and still PowerMissiles while the key is merely held. The controller test starts from Spread instead of PowerMissiles, so its two frames now give PowerMissiles and then Spread. It still shows a change on each of two frames with the button down. Both hand-written resets go away, because the base SetUp supplies a clean keyboard and controller.

The middle click part gains a little precision. Today it calls firePlayerWeapons twice and checks the selection only at the end, so a click that took effect on the second call instead of the first would still pass. In its own test the selection is checked after each call: PowerMissiles after the first, which uses up the click, and PowerMissiles again after the second, although middleDown is still true. This follows from the behaviour the current comment describes, so it asks nothing new of the game.

What the tests should pin down is unchanged: one change per Enter press, one per frame for a held controller button, and one per click for the mouse. The single long test name is replaced by three names that each state one of these rules, so a failure points straight at the input concerned. Any filter that selects the old test by its full name would need updating, which I think is acceptable for a test. No game code or shared header is involved.

@@ -7,14 +7,21 @@
 namespace {
 
 // Sets up an Earth player for two ways of firing. fireHeld goes through firePlayerWeapons, so the
-// primary fires too and the bonus cooldown has already dropped by 0.4 when it returns. Tests that
-// call fireBonusWeapon directly see the bonus weapon alone and its full cooldown.
+// primary fires too and the bonus cooldown has already dropped by 0.4 when it returns. fireAlone
+// calls fireBonusWeapon, so its tests see the bonus weapon alone and its full cooldown.
 class BonusWeaponsTest : public WeaponsTest {
  protected:
   void SetUp() override {
     WeaponsTest::SetUp();
     currentGame().race = Earth;
     preparePlayerWeapons(gPlayer, Earth);
+  }
+  // Selects the bonus weapon, loads it with the ammunition and fires it without the primary. A
+  // cooldown still running is left as it is and holds the weapon back.
+  static void fireAlone(int kind, int ammunition) {
+    gPlayer.selectedBonus = kind;
+    gPlayer.ammo[std::size_t(kind)] = ammunition;
+    fireBonusWeapon(gPlayer);
   }
   // One frame of the fire half with the primary control held.
   static void fireHeld() {
@@ -67,10 +74,8 @@
     gMissiles = MissileTable();
     // The previous case left its cooldown running, which would block this volley.
     gPlayer.bonusCooldown = 0;
-    gPlayer.selectedBonus = c.kind;
-    gPlayer.ammo[std::size_t(c.kind)] = 10;
     gPlayer.position = Vec3(5, 7, 0);
-    fireBonusWeapon(gPlayer);
+    fireAlone(c.kind, 10);
     const auto missiles = liveMissiles();
     ASSERT_EQ(missiles.size(), 4u) << c.kind;
     EXPECT_EQ(gPlayer.ammo[std::size_t(c.kind)], 6);
@@ -97,9 +102,7 @@
 
 TEST_F(BonusWeaponsTest, MissileDamageGrowsWithTheCampaignLevel) {
   currentGame().levelIndex = 7;
-  gPlayer.selectedBonus = BonusWeapon::RapidMissiles;
-  gPlayer.ammo[BonusWeapon::RapidMissiles] = 4;
-  fireBonusWeapon(gPlayer);
+  fireAlone(BonusWeapon::RapidMissiles, 4);
   // The base damage of 5 plus the level index of 7.
   EXPECT_EQ(liveMissiles()[0].damage, 12);
 }
@@ -107,9 +110,7 @@
 TEST_F(BonusWeaponsTest, AFullMissileTableLaunchesFewerAndChargesOnlyThose) {
   // Every slot but two is marked as taken, so half of the volley finds room.
   for (int slot = 0; slot < kMissileSlots - 2; ++slot) gMissiles.missiles[std::size_t(slot)].age = 1;
-  gPlayer.selectedBonus = BonusWeapon::PowerMissiles;
-  gPlayer.ammo[BonusWeapon::PowerMissiles] = 10;
-  fireBonusWeapon(gPlayer);
+  fireAlone(BonusWeapon::PowerMissiles, 10);
   EXPECT_EQ(liveMissileCount(gMissiles), kMissileSlots);
   // 10 - 2: ammunition is charged per missile launched, while the cooldown below is that of a full
   // volley.
@@ -127,9 +128,7 @@
   // to the lower slot.
   placeShip(4, -20, 0, 3);                // nearest: 20
   placeShip(5, 0, 20, 2);                 // as near, higher slot
-  gPlayer.selectedBonus = BonusWeapon::TrackingMissiles;
-  gPlayer.ammo[BonusWeapon::TrackingMissiles] = 4;
-  fireBonusWeapon(gPlayer);
+  fireAlone(BonusWeapon::TrackingMissiles, 4);
   for (const Missile& m : liveMissiles()) EXPECT_EQ(m.target, 4);
 }
 
@@ -162,9 +161,7 @@
 }
 
 TEST_F(BonusWeaponsTest, IonCannonFiresOneHeavyBolt) {
-  gPlayer.selectedBonus = BonusWeapon::IonCannon;
-  gPlayer.ammo[BonusWeapon::IonCannon] = 2;
-  fireBonusWeapon(gPlayer);
+  fireAlone(BonusWeapon::IonCannon, 2);
   fireBonusWeapon(gPlayer);  // held back by the cooldown
   const auto shots = liveParticles();
   ASSERT_EQ(shots.size(), 1u);
@@ -192,12 +189,19 @@
   EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::Spread);
 }
 
-TEST_F(BonusWeaponsTest, EnterChangesOncePerPressTheControllerEveryFrame) {
-  // With exactly two weapons loaded each change flips the selection, so an extra change would show
-  // up as a flip back.
-  gPlayer.ammo[BonusWeapon::Spread] = 1;
-  gPlayer.ammo[BonusWeapon::PowerMissiles] = 1;
-  gPlayer.selectedBonus = BonusWeapon::Spread;
+// Sets up a choice between exactly two weapons with Spread selected. Each change flips the
+// selection, so an extra change would show up as a flip back.
+class BonusChangeTest : public BonusWeaponsTest {
+ protected:
+  void SetUp() override {
+    BonusWeaponsTest::SetUp();
+    gPlayer.ammo[BonusWeapon::Spread] = 1;
+    gPlayer.ammo[BonusWeapon::PowerMissiles] = 1;
+    gPlayer.selectedBonus = BonusWeapon::Spread;
+  }
+};
+
+TEST_F(BonusChangeTest, EnterChangesOncePerPress) {
   unsigned char raw[KeyboardState::CodeCount] = {};
   raw[28] = 0x80;
   gKeyboard.update(raw);
@@ -208,24 +212,26 @@
   gKeyboard.update(raw);  // still held: no new press
   firePlayerWeapons(gPlayer);
   EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::PowerMissiles);
-
-  // The keyboard is cleared so that the changes below can come from the controller alone.
-  gKeyboard = KeyboardState();
+}
+
+TEST_F(BonusChangeTest, HeldControllerButtonChangesEveryFrame) {
   gController.buttons[2] = 1;
   firePlayerWeapons(gPlayer);
+  EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::PowerMissiles);
+  // The button is still down from the call before, and the selection moves on again.
+  firePlayerWeapons(gPlayer);
   EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::Spread);
-  // The button is still down from the call before, and the selection moves on again.
-  firePlayerWeapons(gPlayer);
-  EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::PowerMissiles);
-
-  gController = platform::ControllerState();
+}
+
+TEST_F(BonusChangeTest, MiddleButtonChangesOncePerClick) {
   gMouse.middleDown = true;
   // The change follows the click count, not the held button: the first call uses the click up, and
   // the second changes nothing although middleDown is still set.
   gMouse.clicks[2] = 1;
   firePlayerWeapons(gPlayer);
+  EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::PowerMissiles);
   firePlayerWeapons(gPlayer);  // the click was taken
-  EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::Spread);
+  EXPECT_EQ(gPlayer.selectedBonus, BonusWeapon::PowerMissiles);
 }
 
 }  // namespace
